The block-request test sends an address whose top byte is zero, and the sixth memory-table entry is checked by type alone. A dropped high byte or a misplaced field there could go unnoticed. Cover a full 32-bit address in a write block, and the sixth entry's address and size.

The block-request test compares the whole report, but its address is 0x0012103A, so the top address byte it expects is 0. A report starts out zeroed, so code that wrote only three address bytes would produce the same 65 bytes and still pass. The table that fills all six entries has a similar gap. Its loop sets only the type bytes at 4 + 9 * i, and the only check after parsing is that regions[5].type is 6. The address and size of that last entry could be read from the wrong place and the test would not notice.

I want inputs in which a lost or swapped byte has to show. For the block I use 0x9D01A2C4, whose four bytes all differ and are non-zero. The data stays the same, so the existing expected report can be reused with only bytes 2 to 5 replaced. They become 0xC4, 0xA2, 0x01 and 0x9D, where a three-byte writer would leave byte 5 at 0. Reading the number back through HidLittle32 at byte 2 also pins that helper on a value with the top bit set.

For the table I write the sixth entry as raw bytes instead of calling PutHidLittle32, because a shared mistake in byte order could cancel out between the writer and the reader. The entry starts at byte 4 + 9 * 5 = 49 and ends at byte 57, so the seventh type byte at 58 keeps its value 7, and the table still runs on past the sixth entry. Today the address and size bytes of that entry are all zero and nobody looks at them. With the new bytes the entry must parse to address 0x9FC0F000 and size 0x10002000. Their sum stays below the top of the 32-bit space, so the case does not depend on how a wrapping region is treated.

The fifth entry keeps zero address and size bytes, so I also check that both parse to 0. A wrong stride or offset that pulls in bytes of the sixth entry would then show up in its neighbour. The header describes the numbers as little-endian and the table as up to six entries of type, address and size, so these expectations follow from the documented format and need no change outside the tests.

@@ -24,6 +24,15 @@
   expected[63] = 0xAB;
   expected[64] = 0xCD;
   EXPECT_EQ(report, expected);
+
+  // The top byte of 0x0012103A is 0; here all four address bytes count.
+  const HidReport high = HidBlockRequest(kHidRequestWriteBlock, 0x9D01A2C4, data);
+  expected[2] = 0xC4;
+  expected[3] = 0xA2;
+  expected[4] = 0x01;
+  expected[5] = 0x9D;
+  EXPECT_EQ(high, expected);
+  EXPECT_EQ(HidLittle32(high, 2), 0x9D01A2C4u);
 
   const std::vector<std::uint8_t> full(58, 0x11);
   const HidReport read = HidBlockRequest(kHidRequestReadBlock, 0x1000, full);
@@ -66,8 +75,17 @@
 
   HidReport six{};
   for (std::size_t i = 0; i < 7; ++i) six[4 + 9 * i] = static_cast<std::uint8_t>(i + 1);
+  // The sixth entry in full: address 0x9FC0F000, size 0x10002000.
+  const std::uint8_t entry5[] = {0x06, 0x00, 0xF0, 0xC0, 0x9F, 0x00, 0x20, 0x00, 0x10};
+  std::copy(std::begin(entry5), std::end(entry5), six.begin() + 4 + 9 * 5);
   ParseHidRegions(six, regions);
   EXPECT_EQ(regions[5].type, 6);
+  EXPECT_EQ(regions[5].address, 0x9FC0F000u);
+  EXPECT_EQ(regions[5].size, 0x10002000u);
+  // Its neighbour takes none of its bytes.
+  EXPECT_EQ(regions[4].type, 5);
+  EXPECT_EQ(regions[4].address, 0u);
+  EXPECT_EQ(regions[4].size, 0u);
 }
 
 TEST(HidReportsTest, RangeCheckIncludesBothEndsAndDoesNotWrap) {
